The batch tests in CliGlance barely look inside the files that a run over several shops leaves behind. Workbooks and analysis pages from a shop list only have to exist, and for shops given on the command line only the number of JSON rows of one shop is checked. A run that mixed up its shops, writing one shop's rows under another's name, would pass. For every completed shop in both batch tests, the JSON rows, workbook and analysis page should be checked against that shop's own truth, as strictly as the single-shop tests check workbook cells and page titles.

The workbook test and the analysis page test look closely at what the CLI writes, but each runs it for one shop at a time. The batch tests are where several shops pass through one process, and there the checks are much weaker. For the shops taken from a list, the JSON rows are compared with the truth, while the workbook and the page only have to satisfy `fs::is_regular_file`. For the shops on the command line, the only content check is that `line-b.tmall.com.json` has 10 rows.

That is the wrong way round, because the typical mistake of a batch is a mix-up between shops: state kept from the previous shop, or a path computed for one host and used with another's rows. Such a mistake leaves a file of the right kind with the right name in the right folder. An existence check cannot notice it.

Take the list run with `watch-a.taobao.com`, which has 30 rows, and `watch-c.tmall.com`, which has 25. Suppose `books/watch-c.tmall.com.xlsx` is filled with the rows of watch-a. Today `is_regular_file` returns true for it and the test passes. When the book is read back and held against watch-c's truth, its filter has to be "A1:I26", whereas the wrong book has "A1:I31", so the check fails at once.

The command-line test shows why counting rows is not enough either. Both shops are declared with `items=10`. If `line-b.tmall.com.json` held the rows of line-a, `size()` would still be `10u`. The filter of a swapped workbook would be "A1:I11" for either shop as well. Only the cells tell the two apart, so the comparison has to go down to titles, prices and addresses. The seeds 64 and 65 differ, so the two shops' rows should differ as well.

The checks I need already exist, inside the bodies of the single-shop tests. The workbook loop knows that an empty truth cell must be absent from the sheet, that a price range stays text, and that the address cell carries a link. The page test knows how a title with "&amp;" reads. Copying either into the batch tests would leave two versions of those rules to keep in step, so I move them into fixture members, `expectWorkbook` and `expectPage`, and call these from the single-shop tests and the batch tests alike.

They are members rather than free functions because they need `python` to run the reader script and `shop` to find the truth. Both take the host and look up the truth themselves through a small `rowsOf`. A caller therefore names a shop and a file, and cannot accidentally pair the file with another shop's rows. I declare them in the class and define them next to the tests they come from, which keeps the fixture short.

A third member, `expectBatchFiles`, describes what a batch owes one completed shop: the JSON rows, the workbook, the page and the report named after `report_title`. It opens with `SCOPED_TRACE(host)`, so a failure deep in the cell loop says which shop it belongs to. Both batch tests then loop over their hosts and call it. The command-line test has to create the `books` and `pages` folders and pass `--xlsx` and `--analysis` for that, just as the list test already does.

For the page I share only what must hold for any complete shop: the heading equals `report_title`, the status is "complete", and the item list holds the titles of the truth in order. The sums, such as `estimated-turnover` and `median-price`, stay in the hostile-shop test. How a page states a sum to which no row contributes is a question of its own, and it has nothing to do with whether the page belongs to the right shop. The heading and the titles answer that.

The hostile test also counts how many titles contain markup characters and demands at least 10. That count is currently interleaved with the title comparison. It is a statement about the simulated shop rather than about the page, so it remains in that test as a loop of its own over `rows`. The comparison itself behaves as before: a truth title "Cup &amp; lid" is still expected to read "Cup & lid" on the page.

Moving `ASSERT_*` into helpers changes what a fatal failure ends. In the workbook test, a missing cell in the first shop's book stops the whole test today. Inside `expectWorkbook` it ends only that helper, so the second shop is still checked. I prefer this, since the second result helps to tell a general fault from one tied to a single shop. The comment beside the reader call says that the ASSERT stops the test, so its wording has to follow.

The other side of this is that each helper must protect itself. `python` returns an empty object when the reader script fails. `expectWorkbook` then gets a null sheet and stops at `ASSERT_TRUE(sheet.is_object())`. `expectPage` starts with an assertion that `tables` is present, and it asserts that the list has as many rows as the truth before it indexes into it. It takes the parsed page by value, because the non-const `operator[]` yields null for a missing key, and the hostile test goes on using its own copy afterwards.

No existing check may get lost on the way. The existence checks for the books and pages survive: `expectWorkbook` asserts that the file is there before reading it, and `expectBatchFiles` expects the same of the page. The report check moves along, and the command-line test gains it. I also keep the explicit `10u` check, because it ties the file to the number of items declared at the top of the test and not only to the simulator's own account.

I considered demanding also that the locked shop leaves no workbook and no page, next to the existing check that it has no JSON file. Whether the CLI writes some page for a shop that failed still has to be checked, because a page carries a status and might well exist for an unfinished run. It is also a different question from whether the completed shops' files are right, so I leave it out.

The new expectations should hold for the program as it is. The shops use the `taobao-async` and `tmall-async` kinds, which the workbook test already covers, and the batch probably goes through the same writers as a single search. The cost is a few more runs of the reader scripts per test, which is small beside starting the simulator and searching the shops. What the tests pin down afterwards is that a file named after a host holds that host's rows, in each of the three formats and for both ways of naming several shops.

@@ -94,6 +94,16 @@
         return read.exitCode == 0 ? Json::parse(read.out) : Json::object();
     }
 
+    // The truth's rows of the shop at `host`, nine cells each.
+    std::vector<std::vector<std::string>> rowsOf(const std::string& host) {
+        return shop(host)["rows"].get<std::vector<std::vector<std::string>>>();
+    }
+
+    // Each holds what the CLI wrote for the shop at `host` against that shop's own truth.
+    void expectWorkbook(const std::string& host, const fs::path& book);
+    void expectPage(const std::string& host, Json read);
+    void expectBatchFiles(const std::string& host);
+
     // The per-test folder. It holds the truth, the outputs and the shop list, and TearDown removes
     // it.
     fs::path m_dir;
@@ -103,6 +113,56 @@
 
 // Every cell of the truth, read back from the workbook: numbers as numbers,
 // the rest as text, item addresses as links.
+void CliGlance::expectWorkbook(const std::string& host, const fs::path& book) {
+    ASSERT_TRUE(fs::is_regular_file(book));
+    // Takes the first sheet. If the reader failed, this is null and the next ASSERT ends the check
+    // of this workbook.
+    const Json sheet = python(RONGFAN_READ_XLSX, {book.string()})["sheets"][0];
+    ASSERT_TRUE(sheet.is_object());
+    // A freeze at A2 keeps the header row in view.
+    EXPECT_EQ(sheet["freeze"], "A2");
+    const auto truth = rowsOf(host);
+    ASSERT_FALSE(truth.empty());
+    // The filter spans the header and every data row across columns A to I. For example, 30 rows
+    // give "A1:I31".
+    EXPECT_EQ(sheet["filter"], "A1:I" + std::to_string(truth.size() + 1));
+    std::map<std::string, Json> cells;
+    for (const Json& cell : sheet["cells"])
+        cells[cell["ref"].get<std::string>()] = cell;
+    for (std::size_t row = 0; row < truth.size(); ++row) {
+        for (std::size_t column = 0; column < 9; ++column) {
+            const std::string& expected = truth[row][column];
+            // Row 1 is the header, so truth row r, column c has the reference letter A+c and row
+            // number r+2. For example, row 0, column 2 is "C2".
+            const std::string ref = std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 2);
+            // An empty cell in the truth must not be in the sheet at all; it must not be an empty
+            // string.
+            if (expected.empty()) {
+                EXPECT_FALSE(cells.contains(ref)) << ref;
+                continue;
+            }
+            ASSERT_TRUE(cells.contains(ref)) << ref;
+            const Json& cell = cells[ref];
+            // A price range such as "12.5-30" cannot be one number, so it stays text.
+            const bool range = column == 2 && expected.find('-') != std::string::npos;
+            // The title, the address and the picture stay text. Every other cell must be a number
+            // equal to the truth text parsed by stod.
+            if (column == 1 || column >= 7 || range) {
+                EXPECT_EQ(cell["type"], "s") << ref;
+                EXPECT_EQ(cell["value"], expected) << ref;
+            } else {
+                EXPECT_EQ(cell["type"], "n") << ref;
+                EXPECT_DOUBLE_EQ(cell["value"].get<double>(), std::stod(expected)) << ref;
+            }
+            if (column == 7) {
+                // The address cell must also carry a hyperlink to its own text.
+                EXPECT_EQ(cell["link"], expected) << ref;
+            }
+        }
+    }
+}
+
+// Two shops of different kinds, each searched by a run of its own.
 TEST_F(CliGlance, WorkbookHoldsTheShopsRowsTyped) {
     startMarket({"kind=taobao-async,host=xlsx.taobao.com,items=30,seed=51",
                  "kind=tmall-async,host=xlsx.tmall.com,items=20,seed=52"});
@@ -112,51 +172,7 @@
         const ChildResult run =
             cli({"-q", "--out", (m_dir / "out").string(), "--xlsx", book.string(), "http://" + host});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        // Takes the first sheet. If the reader failed, this is null and the next ASSERT stops the
-        // test.
-        const Json sheet = python(RONGFAN_READ_XLSX, {book.string()})["sheets"][0];
-        ASSERT_TRUE(sheet.is_object());
-        // A freeze at A2 keeps the header row in view.
-        EXPECT_EQ(sheet["freeze"], "A2");
-        const auto truth = shop(host)["rows"].get<std::vector<std::vector<std::string>>>();
-        ASSERT_FALSE(truth.empty());
-        // The filter spans the header and every data row across columns A to I. For example, 30
-        // rows give "A1:I31".
-        EXPECT_EQ(sheet["filter"], "A1:I" + std::to_string(truth.size() + 1));
-        std::map<std::string, Json> cells;
-        for (const Json& cell : sheet["cells"])
-            cells[cell["ref"].get<std::string>()] = cell;
-        for (std::size_t row = 0; row < truth.size(); ++row) {
-            for (std::size_t column = 0; column < 9; ++column) {
-                const std::string& expected = truth[row][column];
-                // Row 1 is the header, so truth row r, column c has the reference letter A+c and
-                // row number r+2. For example, row 0, column 2 is "C2".
-                const std::string ref = std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 2);
-                // An empty cell in the truth must not be in the sheet at all; it must not be an
-                // empty string.
-                if (expected.empty()) {
-                    EXPECT_FALSE(cells.contains(ref)) << ref;
-                    continue;
-                }
-                ASSERT_TRUE(cells.contains(ref)) << ref;
-                const Json& cell = cells[ref];
-                // A price range such as "12.5-30" cannot be one number, so it stays text.
-                const bool range = column == 2 && expected.find('-') != std::string::npos;
-                // The title, the address and the picture stay text. Every other cell must be a
-                // number equal to the truth text parsed by stod.
-                if (column == 1 || column >= 7 || range) {
-                    EXPECT_EQ(cell["type"], "s") << ref;
-                    EXPECT_EQ(cell["value"], expected) << ref;
-                } else {
-                    EXPECT_EQ(cell["type"], "n") << ref;
-                    EXPECT_DOUBLE_EQ(cell["value"].get<double>(), std::stod(expected)) << ref;
-                }
-                if (column == 7) {
-                    // The address cell must also carry a hyperlink to its own text.
-                    EXPECT_EQ(cell["link"], expected) << ref;
-                }
-            }
-        }
+        expectWorkbook(host, book);
     }
 }
 
@@ -197,6 +213,25 @@
         totals.median = prices.size() % 2 == 1 ? prices[prices.size() / 2]
                                                : (prices[prices.size() / 2 - 1] + prices[prices.size() / 2]) / 2;
     return totals;
+}
+
+// A complete page, as the reader script gives it, names the shop and lists
+// every title as the shop wrote it (the truth holds the same text).
+void CliGlance::expectPage(const std::string& host, Json read) {
+    // An empty object means that the reader failed, which python has already recorded.
+    ASSERT_TRUE(read.contains("tables"));
+    EXPECT_EQ(read["h1"], shop(host)["report_title"]);
+    EXPECT_EQ(read["status"], "complete");
+    const auto truth = rowsOf(host);
+    Json& list = read["tables"]["item-list"]["rows"];
+    ASSERT_EQ(list.size(), truth.size());
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        std::string title = truth[i][1];
+        // "&amp;" in a shop's text is already markup, as the report shows it.
+        for (std::size_t at = title.find("&amp;"); at != std::string::npos; at = title.find("&amp;", at + 1))
+            title.replace(at, 5, "&");
+        EXPECT_EQ(list[i][1]["text"], title) << i;
+    }
 }
 
 // A shop whose titles and name carry markup: the page is parsed as a browser
@@ -217,8 +252,7 @@
     EXPECT_EQ(read["tags"]["script"], 1);
     EXPECT_FALSE(read["tags"].contains("img"));
     EXPECT_TRUE(read["loads"].empty()) << read["loads"];
-    EXPECT_EQ(read["h1"], truth["report_title"]);
-    EXPECT_EQ(read["status"], "complete");
+    expectPage("glance.taobao.com", read);
 
     const ExpectedTotals expected = totalsOfTruth(rows);
     Json& totals = read["totals"];
@@ -230,20 +264,11 @@
     EXPECT_NEAR(std::stod(totals["estimated-turnover"]["value"].get<std::string>()), expected.turnover, 0.005);
     EXPECT_NEAR(std::stod(totals["median-price"]["value"].get<std::string>()), expected.median, 0.005);
 
-    // The list holds every title as the shop wrote it (the truth holds the same text).
-    Json& list = read["tables"]["item-list"]["rows"];
-    ASSERT_EQ(list.size(), rows.size());
+    // Counts the titles that hold markup characters. At least 10 must do so, which shows that the
+    // hostile shop really tested the escaping.
     int hostile = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string title = rows[i][1];
-        // "&amp;" in a shop's text is already markup, as the report shows it.
-        for (std::size_t at = title.find("&amp;"); at != std::string::npos; at = title.find("&amp;", at + 1))
-            title.replace(at, 5, "&");
-        EXPECT_EQ(list[i][1]["text"], title) << i;
-        // Counts the titles that hold markup characters. At least 10 must do so, which shows that
-        // the hostile shop really tested the escaping.
-        if (rows[i][1].find_first_of("<&\"'") != std::string::npos) ++hostile;
-    }
+    for (const std::vector<std::string>& row : rows)
+        if (row[1].find_first_of("<&\"'") != std::string::npos) ++hostile;
     EXPECT_GE(hostile, 10);
 
     // Exactly three charts, each of which must parse as well-formed XML.
@@ -267,6 +292,18 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// What a batch leaves for a completed shop, in the folders "rows", "books",
+// "pages" and "out": each file must hold this shop's rows, not a neighbour's.
+void CliGlance::expectBatchFiles(const std::string& host) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(jsonRows(m_dir / "rows" / (host + ".json")), rowsOf(host));
+    expectWorkbook(host, m_dir / "books" / (host + ".xlsx"));
+    const fs::path page = m_dir / "pages" / (host + ".html");
+    EXPECT_TRUE(fs::is_regular_file(page));
+    expectPage(host, python(RONGFAN_READ_ANALYSIS, {page.string()}));
+    EXPECT_TRUE(fs::is_regular_file(m_dir / "out" / (shop(host)["report_title"].get<std::string>() + ".html")));
 }
 
 // Three shops from a list, one of which cannot be searched without a login:
@@ -299,14 +336,8 @@
     EXPECT_NE(run.err.find("\n  complete  https://watch-c.tmall.com/index.htm  25 rows, report "), std::string::npos)
         << run.err;
 
-    for (const std::string host : {"watch-a.taobao.com", "watch-c.tmall.com"}) {
-        EXPECT_EQ(jsonRows(m_dir / "rows" / (host + ".json")),
-                  shop(host)["rows"].get<std::vector<std::vector<std::string>>>())
-            << host;
-        EXPECT_TRUE(fs::is_regular_file(m_dir / "books" / (host + ".xlsx"))) << host;
-        EXPECT_TRUE(fs::is_regular_file(m_dir / "pages" / (host + ".html"))) << host;
-        EXPECT_TRUE(fs::is_regular_file(m_dir / "out" / (shop(host)["report_title"].get<std::string>() + ".html")));
-    }
+    for (const std::string host : {"watch-a.taobao.com", "watch-c.tmall.com"})
+        expectBatchFiles(host);
     // The failed shop leaves no rows file behind.
     EXPECT_FALSE(fs::exists(m_dir / "rows" / "watch-locked.taobao.com.json"));
     std::size_t reports = 0;
@@ -316,17 +347,23 @@
     EXPECT_EQ(reports, 2u);
 }
 
-// Several addresses on the command line, all complete: exit 0.
+// Several addresses on the command line, all complete: exit 0, and the files
+// of each shop hold its own rows.
 TEST_F(CliGlance, ShopsOnTheCommandLineAllComplete) {
     startMarket({"kind=taobao-async,host=line-a.taobao.com,items=10,seed=64",
                  "kind=tmall-async,host=line-b.tmall.com,items=10,seed=65"});
-    fs::create_directory(m_dir / "rows");
+    for (const char* folder : {"rows", "books", "pages"})
+        fs::create_directory(m_dir / folder);
     const ChildResult run = cli({"-q", "--pause", "0", "--out", (m_dir / "out").string(), "--json",
-                                 (m_dir / "rows").string(), "line-a.taobao.com", "line-b.tmall.com"});
+                                 (m_dir / "rows").string(), "--xlsx", (m_dir / "books").string(), "--analysis",
+                                 (m_dir / "pages").string(), "line-a.taobao.com", "line-b.tmall.com"});
     // Every shop on the command line completed, so the batch exits 0.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("2 of 2 shops complete:"), std::string::npos) << run.err;
     EXPECT_EQ(jsonRows(m_dir / "rows" / "line-b.tmall.com.json").size(), 10u);
+    // Both shops have 10 items, so only the contents can tell their files apart.
+    for (const std::string host : {"line-a.taobao.com", "line-b.tmall.com"})
+        expectBatchFiles(host);
 
     // Standard output cannot take the rows of two shops: refused before any request.
     const ChildResult refused = cli({"-q", "--json", "-", "line-a.taobao.com", "line-b.tmall.com"});
